When a datagram header is refused, the reason we can log is "too short", "bad magic" or a bare "bad header". That last text covers an unknown version, a stray flag, an impossible frame size, a wrong total length, a piece outside its frame and every fault in a parity trailer, so the log does not say which peer setting is wrong. Make the reason say which check failed, starting with "bad header: ". Keep "too short" and "bad magic" as they are, and accept exactly the headers we accept today. The reason must always match the check that refused the header.

WireHeader::read and WireHeader::rejection answer two halves of one question, and today they answer it separately. The read function runs all the checks and returns std::nullopt from each failing one, so the knowledge of which check failed is lost at the return statement. The rejection function then looks at the same bytes again, repeats three of those checks and returns "bad header" for everything else.

That catch-all is wide. It covers an unknown version, unknown flag bits, nonzero reserved bytes, an invalid format, a total length that does not match the format, an empty piece, a piece that ends past the frame, and all of the conditions in readParity. These faults have very different causes. An unknown version probably means a peer with a newer library, while a wrong raw length probably means a sender that computes its row padding differently. The datagram reader asks rejection for its reason, so whoever reads that reason gets the same two words for all of them.

The quick fix would be to add the missing checks to rejection. I do not want that, because it doubles the duplication that is already there. Two lists of conditions would have to agree in content and in order, and nothing would tell us when a new check in read is forgotten in rejection. A wrong reason is worse than a vague one, since it sends the person debugging to the wrong field.

So I want one function that walks the header, and the two public functions become thin wrappers around it. The natural candidate is the body of read itself: it already has the right checks in the right order. I turn it into parseHeader, a function in an unnamed namespace that fills a WireHeader by reference and returns a const char *. A null pointer means that the header is accepted, and anything else is the reason for refusing it. The read function returns std::nullopt on a non-null result, and rejection returns the text.

I also considered an enum of reasons with a table of texts. It would be useful if some caller had to branch on the reason, but the public signature of rejection is const char *, and I know of no caller that needs more. An enum would add a second place to maintain for each check. With string literals, the text stands directly under the condition it describes, and the returned pointer stays valid for the whole run, as it does now.

Putting field values into the message, such as the version number found, would be helpful too. It needs storage for a formatted string, though, and the declared return type offers none without a static or thread-local buffer. There is a second argument against it: the library's log holds back a message repeated within a second, and texts that vary with the packet contents would probably defeat that. A fixed set of literals keeps the number of distinct messages small.

For the texts, I keep "too short" and "bad magic" unchanged, because they are already precise. The others start with "bad header: " followed by the specific fault. Anyone who searches a log for "bad header" still finds these lines, and the rest of the text is new information. A comparison for exact equality with "bad header" would no longer match on a refused header, so I should check that no test does that.

Several conditions now combine faults with ||, and these have to be split so that each gets its own text. The order must stay the same, for two reasons. The first failing check decides the reason, and the Reader advances with each get call. In readParity, for example, the reserved byte is read only after the data version has been found valid, and the offset is compared after that. Splitting the condition into three consecutive if statements gives the same sequence of reads, so frameCrc is still taken from the same four bytes.

The version check needs the same care. Today a single condition covers an unknown version and a parity piece that is shorter than kParitySize. A parity version always has a layout, because the code substitutes JpegLayout::kStrips for it, so the two halves can never both be true. I can test the version first and the parity size second, and a short parity header still gives "too short", as rejection reports today.

The format check is one call to isValidFormat, which requires a known depth and both dimensions in 1 to kMaxDimension. On failure I can tell the two cases apart with bytesPerPixel, which returns 0 for an unknown depth. If the depth is known, one of the dimensions must be the problem. I ask this only after isValidFormat has refused the format, so that function keeps the sole say in what is accepted. When both the depth and a dimension are wrong, the depth is reported.

Take a raw frame of 640 by 480 with depth 2, which is 4 bytes per pixel. Its byteSize is 1228800. If a header announces a totalLength of 1228799, read returns std::nullopt and rejection gives "bad header". With the new lines read still returns std::nullopt, and rejection gives "bad header: raw length is not the format's size". That points directly at the sender's size calculation.

As a second example, take a 44-byte header with correct magic and version byte 9. Today rejection passes its size and magic checks, sees that the version is not kParityVersion, and returns "bad header". Under the new lines layoutOfVersion yields no layout, so the reason is "bad header: unknown version". If the same header also has an unknown flag bit set, the answer is still the version, because that check comes first. Stopping there is sensible, since the meaning of the flags depends on the version.

One edge case is a call to rejection with bytes that read accepts. Today that returns "bad header", and a null pointer there could crash a caller that formats the result. I keep the plain "bad header" as the fallback when parseHeader finds no fault, so rejection never returns null. The other edge is the partly filled WireHeader after a failure. It is harmless, because read discards it by returning std::nullopt and rejection only needs it as a place to parse into.

Tests should take one valid data header and one valid parity header as written by write, break one field at a time, and check two things for each: read returns std::nullopt and rejection gives the matching text. The cases with two faults at once are worth adding to pin the order. The lengths on either side of the limits also matter: 43 and 44 bytes for a data header, 55 and 56 for a parity header. Finally, the unbroken headers should still be read back with the same fields, since the set of accepted headers must not change.

@@ -3,7 +3,8 @@
  * metadata, total length, and this piece's offset and length, plus a 12-byte trailer for parity
  * pieces. write emits the fields in order. read walks the same order and rejects any header whose
  * version, flags, reserved bytes, format, lengths or parity layout do not hold together. rejection
- * gives a coarse reason for logging.
+ * names the first check that failed, for logging. Both rest on parseHeader, so the reason given is
+ * always the one that made read refuse.
  */
 #include "transport/wireheader.h"
 
@@ -59,7 +60,8 @@
     return layout == JpegLayout::kWhole ? WireHeader::kVersionWholeJpeg : WireHeader::kVersion;
 }
 
-bool readParity(Reader &r, WireHeader &h)
+// Reads the trailer into h. Null when it holds together, else why not, as parseHeader returns it.
+const char *readParity(Reader &r, WireHeader &h)
 {
     // Read in the order write puts the trailer's fields.
     const auto blockCount = uint32_t(r.get(2));
@@ -67,18 +69,26 @@
     const auto parityPerBlock = uint32_t(r.get(1));
     const auto row = uint32_t(r.get(1));
     const auto dataLayout = layoutOfVersion(r.get(1));
+    if (!dataLayout)
+        return "bad header: unknown data version in parity trailer";
     // Parity pieces must sit at offset 0, and the reserved byte must be zero.
-    if (!dataLayout || r.get(1) != 0 || h.pieceOffset != 0)
-        return false;
+    if (r.get(1) != 0)
+        return "bad header: reserved parity byte not zero";
+    if (h.pieceOffset != 0)
+        return "bad header: parity piece at nonzero offset";
     const auto frameCrc = uint32_t(r.get(4));
     // ParityLayout::checked decides whether these counts fit this frame and piece length.
     const auto layout = ParityLayout::checked(h.totalLength, h.pieceLength, blockCount, parityPerBlock);
-    if (!layout || block >= blockCount || row >= parityPerBlock)
-        return false;
+    if (!layout)
+        return "bad header: parity layout does not fit the frame";
+    if (block >= blockCount)
+        return "bad header: parity block out of range";
+    if (row >= parityPerBlock)
+        return "bad header: parity row out of range";
     // Replaces the kStrips placeholder that read set, now that the data layout is known.
     h.meta.jpegLayout = *dataLayout;
     h.parity = WireHeader::Parity{*layout, block, row, frameCrc};
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -116,27 +126,35 @@
     w.put(parity->frameCrc, 4);
 }
 
-std::optional<WireHeader> WireHeader::read(std::span<const uint8_t> in)
-{
-    if (in.size() < kSize)
-        return std::nullopt;
+namespace {
+
+// Walks the header in the order write emits it and fills h. Null when every check holds, else
+// the reason of the first that does not: a string literal, so it outlives the call. After a
+// refusal h is only partly filled and must not be used.
+const char *parseHeader(std::span<const uint8_t> in, WireHeader &h)
+{
+    if (in.size() < WireHeader::kSize)
+        return "too short";
     Reader r(in.data());
-    if (r.get(4) != kMagic)
-        return std::nullopt;
+    if (r.get(4) != WireHeader::kMagic)
+        return "bad magic";
     const uint64_t version = r.get(1);
-    const bool isParity = version == kParityVersion;
+    const bool isParity = version == WireHeader::kParityVersion;
     // A parity piece names its frame's layout further on.
     const auto layout = isParity ? std::optional(JpegLayout::kStrips) : layoutOfVersion(version);
-    if (!layout || (isParity && in.size() < kParitySize))
-        return std::nullopt;
+    if (!layout)
+        return "bad header: unknown version";
+    if (isParity && in.size() < WireHeader::kParitySize)
+        return "too short";
     const uint64_t flags = r.get(1);
     // Only the compressed flag is known; any other bit or a nonzero reserved field rejects the
     // header.
-    if ((flags & ~uint64_t(kFlagCompressed)) != 0 || r.get(2) != 0)
-        return std::nullopt;
-
-    WireHeader h;
-    h.meta.compressed = (flags & kFlagCompressed) != 0;
+    if ((flags & ~uint64_t(WireHeader::kFlagCompressed)) != 0)
+        return "bad header: unknown flag";
+    if (r.get(2) != 0)
+        return "bad header: reserved bytes not zero";
+
+    h.meta.compressed = (flags & WireHeader::kFlagCompressed) != 0;
     h.meta.jpegLayout = *layout;
     h.meta.streamId = uint32_t(r.get(4));
     h.meta.frameNumber = uint32_t(r.get(4));
@@ -149,34 +167,47 @@
     h.pieceLength = uint32_t(r.get(4));
     h.meta.sendTimeNs = r.get(8);
 
-    if (!isValidFormat(h.meta.format))
-        return std::nullopt;
+    if (!isValidFormat(h.meta.format)) {
+        // A refused format with a known depth has a width or height outside the limits.
+        return bytesPerPixel(h.meta.format.depth) == 0 ? "bad header: unknown depth"
+                                                       : "bad header: frame size out of range";
+    }
     const uint64_t total = h.totalLength;
     // A compressed frame may run from 1 byte to the format's maximum; a raw frame must be exactly
     // the format's size.
-    if (h.meta.compressed ? (total == 0 || total > maxPayloadSize(h.meta.format, true))
-                          : total != byteSize(h.meta.format))
-        return std::nullopt;
+    if (h.meta.compressed) {
+        if (total == 0)
+            return "bad header: empty compressed frame";
+        if (total > maxPayloadSize(h.meta.format, true))
+            return "bad header: compressed length over the format's maximum";
+    } else if (total != byteSize(h.meta.format)) {
+        return "bad header: raw length is not the format's size";
+    }
+    if (h.pieceLength == 0)
+        return "bad header: empty piece";
     // Added in 64 bits so a large offset cannot wrap: 0xFFFFFFF0 plus 0x20 would be 0x10 in 32
     // bits.
-    if (h.pieceLength == 0 || uint64_t(h.pieceOffset) + h.pieceLength > total)
-        return std::nullopt;
-    if (isParity && !readParity(r, h))
+    if (uint64_t(h.pieceOffset) + h.pieceLength > total)
+        return "bad header: piece past the end of the frame";
+    return isParity ? readParity(r, h) : nullptr;
+}
+
+} // namespace
+
+std::optional<WireHeader> WireHeader::read(std::span<const uint8_t> in)
+{
+    WireHeader h;
+    if (parseHeader(in, h) != nullptr)
         return std::nullopt;
     return h;
 }
 
 const char *WireHeader::rejection(std::span<const uint8_t> in)
 {
-    if (in.size() < kSize)
-        return "too short";
-    if (Reader(in.data()).get(4) != kMagic)
-        return "bad magic";
-    // in[4] is the version byte, right after the 4-byte magic.
-    if (in[4] == kParityVersion && in.size() < kParitySize)
-        return "too short";
-    // Every other check read makes falls under this catch-all reason.
-    return "bad header";
+    WireHeader h;
+    const char *reason = parseHeader(in, h);
+    // Never null, even when asked about a header that read accepts.
+    return reason ? reason : "bad header";
 }
 
 } // namespace zun
